The taper statistics harness promises that a confidence interval from a fit the library made lies within the prediction interval. For diameters that comparison runs only when the high half of `kind` happens to be zero, although the library reads just the low 16 bits, so most confidence inputs skip it unnoticed. For volumes it is never made. Make the promise hold for every uncalibrated confidence interval of a library-made fit, diameter or volume, whatever the high bits are. Prediction intervals, and those at a higher level, should also be checked for order and for stray writes.

The harness states as an invariant that an interval of a fit the library made lies within the prediction interval. The code keeps that promise only in part. The comparison sits in the diameter lambda behind `kind == XYLOTRAK_INTERVAL_CONFIDENCE`, and the volume block has no counterpart: it compares its interval with one at a higher level and stops there.

The condition on the diameter side is the real fault. `kind` comes from `in.codeArg()`, which draws the low 16 bits as a code and takes the high 16 bits from the input as they stand. The library documents that codes arrive as `int` with only the low 16 bits read. The harness compares the whole `int`, so it disagrees with the library about what was asked for. The library computes a confidence interval, while the harness concludes that the kind is something else and skips the comparison.

Take a `kind` whose high half is 3 and whose low half is `XYLOTRAK_INTERVAL_CONFIDENCE`. As an `int` it is 196608 plus that constant, so the present comparison is false and the prediction interval is never requested, even with `fit.fromLibrary` true and an uncalibrated record. With `xylotrak::low16(kind)` the high half drops out, the comparison is true and the check runs. With evenly distributed high bits, only one in 65536 confidence inputs gets through today. Nothing signals the loss, because a skipped check looks exactly like one that passes.

I could clear the high bits when `kind` is read, but that would stop the harness from showing that the exports ignore them, which is the reason `codeArg` supplies them. So `kind` goes to the library untouched, and a separate `confidence` flag records how the library reads it. Should an export reject high bits after all, nothing breaks: the call would return a code other than `XYLOTRAK_FIT_OK`, and the comparison comes only after that code has been handled.

For volumes I add the missing comparison after the one at the higher level, under `fit.fromLibrary && confidence`. Suppose a volume confidence interval of 0.8 to 1.2 and a prediction interval of 0.9 to 1.1 at the same level. Today the harness accepts this, since it never asks for the second interval. With the new lines `contains` receives 0.9 as the outer lower bound and 0.8 as the inner one, and the rounding slack is far too small to bridge 0.1, so the run stops. An outer interval of 0.7 to 1.3 passes.

That would make three `PHVcDll` calls with the same five limits, differing only in kind, level and output cells. A local `volumeAt` lambda takes those three and resets the cells before each call, so the comparisons cannot drift apart in their limits. The diameter calls are shorter and already live in a lambda, so I leave their form alone. Merging both exports into one generic checker is possible, but it would rewrite much more of the harness than this problem calls for.

What follows a wider interval is the same in all four comparisons, so it goes into a helper, `checkContains`. It checks the pattern bytes around the outputs, the order of the wider interval, and that it contains the narrower one. This also closes a small gap: the diameter's prediction call currently skips `checkNeighbours()`, so a stray write there would go unseen. The order check is safe to apply, because the same export can be asked for the same kind and level directly, and its answer then already has to pass `checkOrdered`.

I do not require the central value to be bit-identical between the confidence and prediction kinds. The stated invariant speaks only of the bounds, and a volume prediction might conceivably treat its centre differently. The bitwise comparison stays where it is today, between two levels of one kind. Non-finite bounds need no special handling either, since `checkOrdered` and `contains` make no claim about them.

Two exclusions stay. Records built from input fields can hold a negative residual variance or a covariance that is not a valid one, so prediction need not be wider there, and `fit.fromLibrary` keeps them out. Calibrated records stay out through `!calibrated`, as they do now. The comment at the top of the harness currently attaches the promise to any interval of a library-made fit, so I reword it to say confidence interval, to name diameters and volumes, and to mention the calibration exception.

The harness is itself the test, so what matters is the inputs. A useful seed has enough good rows for a fit to succeed, a confidence kind with a non-zero high half, and a level strictly between 0 and 1. It should reach the prediction call for both the diameter and the volume. The input is read in the same order and amount as before, so existing seeds keep their meaning, and the extra cost is at most one more interval call per export.

@@ -12,9 +12,11 @@
 // outputs; a fit through the tip sums to 0 (to rounding); a REML fit that
 // converged has finite coefficients, a symmetric D with a non-negative
 // diagonal and sigma >= 0, and one that did not says why; an interval that
-// is finite is ordered lower <= value <= upper with lower >= 0, lies within
-// the interval of a higher level, and (for a fit the library made) within
-// the prediction interval; a calibrated fit cannot be calibrated again.
+// is finite is ordered lower <= value <= upper with lower >= 0 and lies
+// within the interval of a higher level; a confidence interval (of a
+// diameter or a volume, from a fit the library made, before calibration)
+// lies within the prediction interval of the same level; a calibrated fit
+// cannot be calibrated again.
 //
 // Sizes are bounded (16 rows, 4 terms, 2 random terms, 5 trees) and the
 // REML search to 25..400 iterations (read from the input), so that
@@ -58,6 +60,15 @@
     return true;
   const double slack = 1e-9 * (std::fabs(ahi) + std::fabs(alo) + std::fabs(bhi) + std::fabs(blo));
   return alo <= blo + slack && ahi + slack >= bhi;
+}
+
+// The wider interval of a diameter or volume (a higher level, or prediction
+// against confidence), as (value, lower, upper): written in place, ordered
+// itself, and containing the narrower one.
+void checkContains(const fuzz::OutputDoubles<3> &wider, const fuzz::OutputDoubles<3> &narrower) {
+  wider.checkNeighbours();
+  checkOrdered(wider.value(0), wider.value(1), wider.value(2));
+  FUZZ_CHECK(contains(wider.value(1), wider.value(2), narrower.value(1), narrower.value(2)));
 }
 
 // The fit the intervals use: arrays owned here, pointed to by a record.
@@ -294,6 +305,9 @@
 
   const double treeDbh = in.real(0, 80), treeHeight = in.real(0, 40);
   const int kind = in.codeArg();
+  // The library reads the kind in its low 16 bits; the high ones come from the
+  // input, so the kind it sees is not the int as a whole.
+  const bool confidence = xylotrak::low16(kind) == XYLOTRAK_INTERVAL_CONFIDENCE;
   const double level = in.real(0, 1);
   // A level at least as high (the sum may round up to 1, which is no level).
   const double raised = level + (1 - level) * (in.byte() / 256.0);
@@ -314,14 +328,13 @@
     wide.reset();
     FUZZ_CHECK(PHDcDll(r, treeDbh, treeHeight, at, kind, higher, wide.at(0), wide.at(1),
                        wide.at(2)) == XYLOTRAK_FIT_OK);
-    wide.checkNeighbours();
     FUZZ_CHECK(fuzz::sameValue(out.value(0), wide.value(0)));
-    FUZZ_CHECK(contains(wide.value(1), wide.value(2), out.value(1), out.value(2)));
-    if (fit.fromLibrary && !calibrated && kind == XYLOTRAK_INTERVAL_CONFIDENCE) {
+    checkContains(wide, out);
+    if (fit.fromLibrary && !calibrated && confidence) {
       wide.reset();
       FUZZ_CHECK(PHDcDll(r, treeDbh, treeHeight, at, XYLOTRAK_INTERVAL_PREDICTION, level,
                          wide.at(0), wide.at(1), wide.at(2)) == XYLOTRAK_FIT_OK);
-      FUZZ_CHECK(contains(wide.value(1), wide.value(2), out.value(1), out.value(2)));
+      checkContains(wide, out);
     }
   };
   const double at = in.real(-1, 41);
@@ -331,21 +344,26 @@
   {
     double lim[5];
     for (double &l : lim) l = in.real(-1, 45);
-    out.reset();
-    const int32_t code = PHVcDll(&record, treeDbh, treeHeight, lim[0], lim[1], lim[2], lim[3],
-                                 lim[4], kind, level, out.at(0), out.at(1), out.at(2));
+    // The same section each time; only the kind, the level and the cells differ.
+    auto volumeAt = [&](int askedKind, double askedLevel, fuzz::OutputDoubles<3> &cells) {
+      cells.reset();
+      return PHVcDll(&record, treeDbh, treeHeight, lim[0], lim[1], lim[2], lim[3], lim[4],
+                     askedKind, askedLevel, cells.at(0), cells.at(1), cells.at(2));
+    };
+    const int32_t code = volumeAt(kind, level, out);
     out.checkNeighbours();
     FUZZ_CHECK(intervalCode(code));
     if (code != XYLOTRAK_FIT_OK) {
       FUZZ_CHECK(out.value(0) == 0 && out.value(1) == 0 && out.value(2) == 0);
     } else {
       checkOrdered(out.value(0), out.value(1), out.value(2));
-      wide.reset();
-      FUZZ_CHECK(PHVcDll(&record, treeDbh, treeHeight, lim[0], lim[1], lim[2], lim[3], lim[4], kind,
-                         higher, wide.at(0), wide.at(1), wide.at(2)) == XYLOTRAK_FIT_OK);
-      wide.checkNeighbours();
+      FUZZ_CHECK(volumeAt(kind, higher, wide) == XYLOTRAK_FIT_OK);
       FUZZ_CHECK(fuzz::sameValue(out.value(0), wide.value(0)));
-      FUZZ_CHECK(contains(wide.value(1), wide.value(2), out.value(1), out.value(2)));
+      checkContains(wide, out);
+      if (fit.fromLibrary && confidence) {
+        FUZZ_CHECK(volumeAt(XYLOTRAK_INTERVAL_PREDICTION, level, wide) == XYLOTRAK_FIT_OK);
+        checkContains(wide, out);
+      }
     }
   }
 
